The locale environment test sets LC_ALL, LC_MESSAGES and LANG for the whole process and finishes with them unset, whatever they held before. A test that runs later therefore sees a different environment from the one the process was started with. The steps also build on each other, so the environment behind an expected id has to be worked out from earlier calls. Each of the three variables should have its former state again after the test, and each expectation should state its full environment. Please also cover LC_ALL being unset while LC_MESSAGES and LANG are set.

The test TheLocaleEnvironmentInItsOrder drives GetUILanguageId through real environment variables, because that function takes no argument and reads LC_ALL, LC_MESSAGES and LANG itself. Setting the variables is therefore unavoidable. What is avoidable is how it is done now: bare setenv and unsetenv calls in sequence, with nothing that remembers what the variables held at the start.

The consequence is already written down in the comment at the top of the file, which says that the test leaves its variables unset and that later tests in the same process cannot count on them. That is a warning about a side effect, not a reason for it. I would rather remove the side effect and let the comment describe a test that cleans up after itself.

A concrete case shows the loss. Suppose the process starts with LANG set to en_GB.UTF-8 and the other two variables unset. Under the present lines, LANG becomes de_DE.UTF-8 at the start and is unset before the last check, so getenv("LANG") gives a null pointer afterwards. With the former state put back, getenv("LANG") gives en_GB.UTF-8 again once the test is over, and LC_ALL and LC_MESSAGES are unset again, as they were before.

The second weakness is readability. The check for 0x0407 is preceded by two unsetenv calls, and the reader has to go back to the top of the test to learn that LANG is still de_DE.UTF-8 from the third setenv call. The check for 0x0415 likewise depends on LC_MESSAGES and LANG still being filled, because otherwise it would not show that LC_ALL beats both of them. Moving or deleting one step can silently change what a later step proves.

For the restoring part I want a small RAII class, ScopedEnvironmentVariable. Its constructor takes a name and a value, stores the current state, and then sets the variable. Its destructor puts the stored state back. The alternative is to call getenv three times at the top of the test and to write the restoring code at the bottom. That repeats the same branch for each variable, and it is skipped when an exception leaves the test body or when someone later adds an ASSERT that returns early. A destructor covers both of those exits.

A googletest fixture with SetUp and TearDown would also restore the variables. However, googletest does not allow TEST and TEST_F to share one suite name, and LanguageChoiceTest probably has other plain tests, so the environment test would need a suite name of its own. A scoped object avoids that and leaves the test's full name as it is, which matters to anyone who selects it with a filter.

Unset and empty must stay distinct in the class. The first check relies on an LC_ALL that is present but empty, and a variable that was empty before the test should come back empty, not missing. I therefore keep the former state in a std::optional<std::string>, where no value means that the variable was unset. For the value to assign, a null pointer means unset. One private function, Assign, turns that into either setenv or unsetenv, so the constructor and the destructor follow the same rule.

The former value has to be copied. The pointer that getenv returns refers to storage that a later setenv or unsetenv may change or release, and such a call follows immediately in the constructor. Storing the text in a std::string before calling Assign removes that risk. Copying the object itself would restore the same variable twice, so I delete the copy constructor and the copy assignment. The name can stay a plain const char pointer, because the test passes only string literals for it.

For the expectations I use a table in which each row holds a short name, the three values and the expected id. The loop creates three scoped objects per row, and they go out of scope at the end of that iteration. Every row therefore starts from the environment that the process had before the test, and no row inherits anything from the one above it. SCOPED_TRACE prints the row's name, so a failure inside the loop still says which case it belongs to.

The four present checks carry over with the same environments and ids. An empty LC_ALL with it_IT.UTF-8 in LC_MESSAGES and de_DE.UTF-8 in LANG expects 0x0410. Putting pl_PL.UTF-8 into LC_ALL, with the other two unchanged, expects 0x0415. LANG alone with de_DE.UTF-8 expects 0x0407, and no variable at all expects 0. In the old sequence these values were spread over seven calls, while each row now shows its three inputs next to the result.

I also want one further row, with LC_ALL unset and both other variables filled. Today LC_MESSAGES is seen to win over LANG only while LC_ALL is present and empty, although an entirely absent LC_ALL is the more ordinary situation. The expected id is 0x0410 again, since the test's own comment says that an empty LC_ALL counts as unset. The documented order of LC_ALL, LC_MESSAGES and LANG leads to the same result.

What remains is small. The class needs cstdlib for getenv, and I include optional and string directly because the class uses both types itself. The comment at the top has to change, since its statement about variables left unset becomes false. I do not add a separate test for the restoring itself: the class is short, and its two branches are the same ones that the table already uses for setting and unsetting. The program code is not touched, so the only difference outside this test is that later tests see the environment they would have seen without it.

@@ -3,9 +3,13 @@
  * environment or a locale name into a numeric language id, and the id into a path under Lang, with
  * English as the fallback. Reading decodes bytes to UTF-16, splits the text into lines and parses
  * a line into an id and a text. The steps are called directly with literal input, so no file on
- * disk is needed. The environment test leaves its variables unset, so later tests in the same
- * process cannot count on them.
+ * disk is needed. The environment test changes its variables only while it runs: afterwards each
+ * one has its former value again, or is unset again if it was unset before.
  */
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "LanguageChoice.h"
@@ -13,6 +17,35 @@
 #include "TextEncoding.h"
 
 namespace {
+
+// Sets an environment variable, or unsets it when the value is nullptr, and puts its former state
+// back at the end of the scope.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const char* value) : m_name(name) {
+        // Copied, because the text behind getenv's pointer may not survive the next change.
+        if (const char* former = std::getenv(name)) {
+            m_former = former;
+        }
+        Assign(value);
+    }
+    ~ScopedEnvironmentVariable() { Assign(m_former ? m_former->c_str() : nullptr); }
+
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    void Assign(const char* value) const {
+        if (value) {
+            setenv(m_name, value, 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_former; // nullopt: the variable was unset
+};
 
 TEST(LanguageFileTest, EntryLines) {
     struct Case {
@@ -157,19 +190,30 @@
 }
 
 TEST(LanguageChoiceTest, TheLocaleEnvironmentInItsOrder) {
-    // An empty LC_ALL counts as unset, so LC_MESSAGES decides first. Once filled, LC_ALL beats
-    // both others; LANG is asked last, and with none of them set the id is 0.
-    setenv("LC_ALL", "", 1);
-    setenv("LC_MESSAGES", "it_IT.UTF-8", 1);
-    setenv("LANG", "de_DE.UTF-8", 1);
-    EXPECT_EQ(GetUILanguageId(), 0x0410);
-    setenv("LC_ALL", "pl_PL.UTF-8", 1);
-    EXPECT_EQ(GetUILanguageId(), 0x0415);
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
-    EXPECT_EQ(GetUILanguageId(), 0x0407);
-    unsetenv("LANG");
-    EXPECT_EQ(GetUILanguageId(), 0);
+    struct Case {
+        const char* name;
+        const char* lcAll; // nullptr, here and in the next two: the variable is unset
+        const char* lcMessages;
+        const char* lang;
+        std::uint16_t id;
+    };
+    // Each case states the whole locale environment. An empty LC_ALL counts as unset, so
+    // LC_MESSAGES decides. Once filled, LC_ALL beats both others; LANG is asked last, and with
+    // none of them set the id is 0.
+    const Case cases[] = {
+        {"LC_ALL empty", "", "it_IT.UTF-8", "de_DE.UTF-8", 0x0410},
+        {"LC_ALL unset", nullptr, "it_IT.UTF-8", "de_DE.UTF-8", 0x0410},
+        {"all three filled", "pl_PL.UTF-8", "it_IT.UTF-8", "de_DE.UTF-8", 0x0415},
+        {"only LANG", nullptr, nullptr, "de_DE.UTF-8", 0x0407},
+        {"none set", nullptr, nullptr, nullptr, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedEnvironmentVariable lcAll("LC_ALL", c.lcAll);
+        const ScopedEnvironmentVariable lcMessages("LC_MESSAGES", c.lcMessages);
+        const ScopedEnvironmentVariable lang("LANG", c.lang);
+        EXPECT_EQ(GetUILanguageId(), c.id);
+    }
 }
 
 } // namespace
